A node handler can be added under the empty node, but a service discovery info request without a node never consults it. It reports only the client's own identity and feature list, so a component cannot describe a further identity of the client. Include what such handlers give in that answer, after the client's own data.

Info answers should also stop repeating themselves, for named nodes too. A feature, or an identity with the same category and type, should appear once per answer, and the first one given should keep its name. Repeats make an answer ambiguous for whoever reads it.

The gap sits in answerInfo. It branches on whether the requested node is empty, and only the branch for a named node looks into nodeHandlers_. The other branch writes category_, type_ and name_ as one identity, then features_, and releases the lock. addNodeHandler does not refuse an empty node: it stores the handler under whatever string it receives. A handler added under "" is therefore accepted and kept, but no info answer asks it for anything.

This matters because the client has a single identity of its own. The program sets it with setIdentity("client", "bot"), and a second call would replace the first rather than add to it. A component that wants the client to be known as something else as well has no way to say so, although ServiceDiscoveryNodeHandler already has nodeIdentities and nodeFeatures for exactly this kind of data. Using the handlers under the empty node needs no new public method, so the interface other files compile against stays as it is.

The alternative is a method that adds further identities next to setIdentity. That needs a declaration in the class and a new container, and it would give two ways to describe the same thing. The registry with an empty key already exists, its removal method is already there, and a handler can compute its answer at the time of the request. I prefer to make that registration effective.

Once handlers contribute to the client's own answer, overlap becomes likely. The client advertises the version namespace and both discovery namespaces from the start, and a careful handler may well list one of them too. The named branch already has this weakness today: it writes the info namespace itself and then appends every string from nodeFeatures without comparing. A handler that also returns the info namespace makes it appear twice, and a handler added twice repeats everything it gives.

So I want one place that writes identities and features and remembers what it has written. A small file-local class, InfoAnswer, holds the query element and two sets, one of features and one of category and type pairs. Both branches and the handlers go through it, which means the rule cannot differ between the client's own data and a handler's data. I could search the children of the query with hasChild instead, but its attribute value defaults to an empty string, so an empty value probably means any value there. Explicit sets avoid depending on that.

For identities the key is category and type, without the name. Two entries that agree on both but carry different names, with no language to tell them apart, leave the reader to guess which name is right. The first one given wins. In the client's own answer that is always the identity from setIdentity with the name from setVersion, because it is written before any handler is called. A handler cannot rename the client by accident. Between handlers, the order in which they were added decides.

Take a client with identity client/bot whose features_ holds the three initial namespaces, and a handler under "" that gives identity automation/rpc with the name "Relay" and the features jabber:iq:version and jabber:iq:last. Today a request without a node gets one identity and three features, and the handler is not called. With the new code the answer has two identities and four features: client/bot, the three initial features, then automation/rpc, then jabber:iq:last. The handler's jabber:iq:version is skipped because it has already been written.

Now take a node "cmds" with one handler added twice, giving automation/command-list and the features disco#info and jabber:x:data. Today the answer holds five feature elements, three of them disco#info, and two equal identities. Afterwards it holds disco#info, the identity and jabber:x:data, one of each. A named node whose handlers do not overlap gets the same elements in the same order as before, since the info namespace still comes first and each handler's identities still precede its features.

Locking needs care, because the branch without a node does not call handlers today. The client's fields must be read under mutex_, while the handlers must run without it, since they may call back into this object and the mutex is not recursive. I write the client's own data first, copy the handler list for the requested node, unlock once, and only then call the handlers. Both branches now share that single release point, so the comment explaining the unique_lock has to change with it.

Lifetime does not get harder. The handlers for the empty node are called from the same function that already calls those for named nodes, and the removal methods wait for dispatch to finish before they return. A removed handler may therefore still be destroyed afterwards, whichever node it was added under. The name string stays local to each handler's turn, so a handler that leaves it untouched gets an empty name and not its predecessor's.

One consequence should be stated plainly: a handler already added under "" will now have nodeIdentities and nodeFeatures called with an empty node. The registration I know of uses "cmds", so I expect no surprise, but any handler registered under "" purely for its items should be checked for what it returns from those two methods. A client without such a handler gets the answer it gets today, because addFeature already keeps duplicates out of features_. The file's opening comment and the one in addNodeHandler should both say what the empty node means.

A test should add a handler under "" and pin the order, with the client's own identity first, then its features, then the handler's additions. It should let the handler repeat client/bot under another name and check that only the client's name goes out. A second case should add one handler twice under a named node and expect single entries. A third should remove the handler from "" and expect the plain answer again. It is also worth having a handler call addFeature from inside nodeFeatures, which would deadlock if the lock were still held.

@@ -5,16 +5,55 @@
  * and pending queries are shared between the receiving thread and callers, so each is read or
  * changed under mutex_. Handler lists are copied out so handlers run without the lock, and the
  * removal methods wait for dispatch to finish, so a removed handler may be destroyed once they
- * return.
+ * return. Node handlers added under the empty node describe the client itself, beside the identity
+ * and features set here.
  */
 #include "services/ServiceDiscovery.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/ClientBase.h"
 #include "stanza/Constants.h"
 
 namespace tern {
+
+namespace {
+
+// Writes the identities and features of one info answer. Each feature, and each pair of category
+// and type, is written once; the first one given wins and keeps its name.
+class InfoAnswer {
+public:
+    explicit InfoAnswer(XmlTag* query) : query_(query) {}
+
+    void addIdentity(const std::string& category, const std::string& type, const std::string& name) {
+        if (!identities_.emplace(category, type).second) return;
+        XmlTag* identity = new XmlTag(query_, "identity", "category", category);
+        identity->setAttribute("type", type);
+        identity->setAttribute("name", name);
+    }
+
+    void addFeature(const std::string& feature) {
+        if (features_.insert(feature).second) new XmlTag(query_, "feature", "var", feature);
+    }
+
+    // Calls the handler, so the caller must not hold a lock the handler may need.
+    void addHandler(ServiceDiscoveryNodeHandler* handler, const std::string& node) {
+        // Filled by the handler through the reference; one name is applied to every identity that
+        // handler returns.
+        std::string name;
+        for (const auto& identity : handler->nodeIdentities(node, name))
+            addIdentity(identity.first, identity.second, name);
+        for (const std::string& f : handler->nodeFeatures(node)) addFeature(f);
+    }
+
+private:
+    XmlTag* query_;
+    std::set<std::pair<std::string, std::string>> identities_;
+    std::set<std::string> features_;
+};
+
+}  // namespace
 
 ServiceDiscovery::ServiceDiscovery(ClientBase* client) : client_(client) {
     // The version and both discovery namespaces are advertised from the start; addFeature appends
@@ -62,7 +101,8 @@
     if (!handler) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // One node may have several handlers; adding the same one twice lists it twice, and
-    // removeNodeHandler drops every copy.
+    // removeNodeHandler drops every copy. The empty node stands for the client itself: its handlers
+    // add to the answers given to requests without a node.
     nodeHandlers_[node].push_back(handler);
 }
 
@@ -215,37 +255,23 @@
     XmlTag* query = new XmlTag(iq, "query", "xmlns", XMPP_XMLNS_SERVICEDISCOVERY_INFO);
     const std::string node = requestQuery.getAttribute("node");
     std::vector<ServiceDiscoveryNodeHandler*> handlers;
-    // A unique_lock, because each branch releases it at a different point.
+    InfoAnswer answer(query);
+    // A unique_lock, because it is released before the node handlers are called; they may call back
+    // into this object.
     std::unique_lock<std::mutex> lock(mutex_);
-    // A named node reports the info namespace plus whatever the node's handlers give; no node
-    // reports the client's own identity and feature list.
+    // A named node starts with the info namespace, no node with the client's own identity and
+    // feature list; what the handlers added under the same node give follows in both cases.
     if (!node.empty()) {
         query->setAttribute("node", node);
-        new XmlTag(query, "feature", "var", XMPP_XMLNS_SERVICEDISCOVERY_INFO);
-        auto it = nodeHandlers_.find(node);
-        if (it != nodeHandlers_.end()) handlers = it->second;
-        // Released before calling node handlers, which may call back into this object.
-        lock.unlock();
-        for (ServiceDiscoveryNodeHandler* h : handlers) {
-            // Reset for each handler, which fills it through the reference; one name is applied to
-            // every identity that handler returns.
-            std::string name;
-            for (const auto& identity : h->nodeIdentities(node, name)) {
-                XmlTag* i = new XmlTag(query, "identity", "category", identity.first);
-                i->setAttribute("type", identity.second);
-                i->setAttribute("name", name);
-            }
-            for (const std::string& f : h->nodeFeatures(node)) new XmlTag(query, "feature", "var", f);
-        }
+        answer.addFeature(XMPP_XMLNS_SERVICEDISCOVERY_INFO);
     } else {
-        XmlTag* identity = new XmlTag(query, "identity", "category", category_);
-        identity->setAttribute("type", type_);
-        identity->setAttribute("name", name_);
-        for (const std::string& f : features_) new XmlTag(query, "feature", "var", f);
-        // Released only after identity and features have been read, since both are shared with the
-        // setters.
-        lock.unlock();
-    }
+        answer.addIdentity(category_, type_, name_);
+        for (const std::string& f : features_) answer.addFeature(f);
+    }
+    auto it = nodeHandlers_.find(node);
+    if (it != nodeHandlers_.end()) handlers = it->second;
+    lock.unlock();
+    for (ServiceDiscoveryNodeHandler* h : handlers) answer.addHandler(h, node);
     client_->sendTag(iq);
 }
 
